The read tests for the serial component call only Read. ReadUntil, which takes a point in time instead of TimeOutReceive, is never exercised against the pseudo-terminal, so a mistake in its deadline handling, or a difference from Read on hang-up, close, purge or reopen, would go unnoticed. The existing tests of how Read waits and fails should hold for both calls, with no expectation loosened. We also want tests for a wait of zero, for bytes left over from an earlier read, for a deadline that is already past or shorter than the time-out, and for several reads sharing one deadline.

The read tests here open the port, set a time-out, call comm.Read and check the count. They cover a full count, a partial count, bytes that arrive late, a closed port, a null buffer, interruption by a handler, timers during the wait and a hang-up. All of these go through Read. TCustomCommX also declares ReadUntil, whose contract is "as Read", except that it waits until a steady-clock deadline and returns what waits if that deadline has already passed. None of these tests calls it.

That gap matters because the two calls share a contract but not an input. A ReadUntil that still consulted TimeOutReceive would look correct whenever the two limits happened to be close. It would fail only for a caller whose deadline differs from the configured time-out, which is exactly the caller who has a reason to use ReadUntil.

I could copy each read test and replace the call. That would duplicate the interruption list and the table of arriving bytes, and the copies would drift apart. The file already has a better pattern: PtyCommRate derives from PtyComm and WithParamInterface. A PtyCommRead fixture with a two-valued parameter lets each existing body run once per call, so the shared promise is written down once.

The fixture needs two helpers. LimitWaitTo says how long a read may wait, and ReadBytes performs the read through the call under test. For Read, the limit becomes TimeOutReceive. For ReadUntil, it is added to steady_clock::now() at the moment of the call, so each ReadBytes gets a fresh wait, just as each Read does.

For the deadline runs I deliberately set TimeOutReceive to 0. The component documents 0 as "return what waits", so it is the value most unlike a real wait. If ReadUntil went by the time-out, it would come back immediately, and the tests with late bytes would fail. Using the same number for both limits would hide that mistake.

The test where "he" arrives at about 50 ms and "llo" about 20 ms later shows the effect. Today only Read runs there, with the 1000 ms time-out from OpenAt, and the expected count is 5. In the new deadline run, TimeOutReceive is 0 and the deadline lies 1000 ms ahead, so the expected count is still 5. An implementation that used the time-out would return 0 before the peer thread had sent anything.

The table row that sends "abc" and asks for 5 is the second example. Now the time-out is 200 and Read is expected to return 3. Afterwards the Read run uses the same 200 ms and the same expectation, while the ReadUntil run gets a deadline 200 ms ahead and must also return 3. I keep setting the limit once, before the loop, rather than inside ReadBytes. No setting then changes between sending the bytes and reading them, which is how the test works today.

The interruption test keeps its 3000 ms limit and its bound of 2 seconds, so a read that merely reached its end still fails for either call. The hang-up test keeps its 1000 ms limit, where -1 rather than 0 is the evidence. In the closed-port test I add one more read after ClosePort, because a port that was open and then closed must give -1 just like one that was never opened. The comments that speak only of a time-out have to change where the wait may now end at a deadline.

Two further cases fit both calls. With a limit of zero, a read on an empty line returns 0, and a read with three bytes waiting returns those three even though five were asked for. The bytes need a moment to cross the pseudo-terminal, so the test first waits until InQueueCount reports 3. Without that step the result would depend on scheduling.

The other shared case is a read that takes less than has arrived. The table test purges before every row, so it never checks what becomes of the remainder. Sending "abcdefgh", reading 5 and then reading 3 should yield "abcde" followed by "fgh". The second read has a full 1000 ms limit, so the test does not depend on all eight bytes arriving at once.

Some promises belong to ReadUntil alone, so those tests stay on the plain PtyComm fixture. They reverse the relation between the limits: the time-out is 3000 ms and the deadline is earlier. Offsets of -1000, 0 and 200 ms on an empty line must all return 0 in under 2 seconds. Together with the runs where the time-out is 0, this checks that the deadline wins whether it is the later limit or the earlier one.

For the 200 ms offset I also want a lower bound, since returning 0 immediately would otherwise pass. I allow 50 ms of slack below the offset because timer rounding is not what this test is about. For the other two offsets the lower bound is negative and holds trivially, so one loop can serve all three. A separate test checks that a deadline one second in the past still delivers the "abc" that is already waiting.

The last new test covers what an absolute deadline is good for: reading a message in parts within one overall limit. The first ReadUntil gets "head", the second asks for 4 and gets only "ta" when the deadline comes, and the third returns 0. Everything must be over by 1500 ms after a deadline that lies 500 ms ahead, which a fresh 3000 ms time-out on any of the waiting calls would exceed.

The converted tests move from the PtyComm suite to the parameterised PtyCommRead suite, and I drop the leading "Read" from names where the suite already says it. Anyone who filters by the old names has to adjust. I give the instances the suffixes Read and ReadUntil, so a failure says directly which call broke. The extra runs cost some waiting time, mostly the 200 and 300 ms limits, which I consider acceptable for this coverage.

@@ -46,6 +46,34 @@
     TCommX comm;
 };
 
+// The two ways to read. They promise the same and differ only in how the end of the wait is
+// given: Read counts TimeOutReceive from the call, ReadUntil takes a point in time.
+enum class ReadBy { TimeOut, Deadline };
+
+class PtyCommRead : public PtyComm, public ::testing::WithParamInterface<ReadBy> {
+protected:
+    // Limits how long each later ReadBytes waits. Has to come after OpenAt, which sets a time-out
+    // of its own.
+    void LimitWaitTo(std::chrono::milliseconds limit)
+    {
+        waitLimit = limit;
+        // With a deadline the time-out is 0 on purpose: a ReadUntil that went by TimeOutReceive
+        // would return at once and miss whatever arrives later.
+        comm.SetTimeOutReceive(GetParam() == ReadBy::Deadline ? 0 : static_cast<int>(limit.count()));
+    }
+
+    // Reads through the call under test.
+    int ReadBytes(void* buffer, int count)
+    {
+        if (GetParam() == ReadBy::Deadline)
+            return comm.ReadUntil(buffer, count, std::chrono::steady_clock::now() + waitLimit);
+        return comm.Read(buffer, count);
+    }
+
+    // Starts out the same as the time-out that OpenAt sets.
+    std::chrono::milliseconds waitLimit{1000};
+};
+
 class PtyCommRate : public PtyComm, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PtyCommRate, OpeningConfigures8E2AsSeenFromTheOtherSide)
@@ -102,11 +130,11 @@
     EXPECT_EQ(line.Receive(5003), expected + tail);
 }
 
-TEST_F(PtyComm, ReadReturnsTheFullCountOrWhatCameByTheTimeOut)
-{
-    OpenAt(115200);
-    // Shortened after the open because two of the rows wait for the whole time-out.
-    comm.SetTimeOutReceive(200);
+TEST_P(PtyCommRead, ReturnsTheFullCountOrWhatCameByTheEndOfTheWait)
+{
+    OpenAt(115200);
+    // Kept short because two of the rows wait until the very end.
+    LimitWaitTo(std::chrono::milliseconds(200));
     struct Case {
         std::string arriving;
         int asked;
@@ -119,17 +147,18 @@
         if (!c.arriving.empty())
             line.Send(c.arriving);
         char buffer[16] = {};
-        EXPECT_EQ(comm.Read(buffer, c.asked), c.expected) << c.arriving;
+        EXPECT_EQ(ReadBytes(buffer, c.asked), c.expected) << c.arriving;
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.expected)),
                   c.arriving.substr(0, static_cast<std::size_t>(c.expected)));
     }
 }
 
-TEST_F(PtyComm, ReadGetsBytesThatArriveWhileItWaits)
-{
-    OpenAt(115200);
-    // The bytes come in two parts, at about 50 and 70 ms, well inside the 1000 ms time-out. Read
-    // must therefore go on waiting after "he" and not return 2.
+TEST_P(PtyCommRead, GetsBytesThatArriveWhileItWaits)
+{
+    OpenAt(115200);
+    LimitWaitTo(std::chrono::milliseconds(1000));
+    // The bytes come in two parts, at about 50 and 70 ms, well inside the limit of 1000 ms. The
+    // read must therefore go on waiting after "he" and not return 2.
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         line.Send("he");
@@ -137,26 +166,29 @@
         line.Send("llo");
     });
     char buffer[5];
-    EXPECT_EQ(comm.Read(buffer, 5), 5);
+    EXPECT_EQ(ReadBytes(buffer, 5), 5);
     peer.join();
     EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
-TEST_F(PtyComm, ReadOnAClosedPortOrWithoutBufferIsMinusOne)
+TEST_P(PtyCommRead, OnAClosedPortOrWithoutBufferIsMinusOne)
 {
     char buffer[4];
-    // -1 means that the read could not be done; a time-out without data gives 0 instead.
-    EXPECT_EQ(comm.Read(buffer, 4), -1);
-    OpenAt(115200);
-    EXPECT_EQ(comm.Read(nullptr, 4), -1);
-}
-
-TEST_F(PtyComm, ReadWaitingWhenAHandlerClosesPurgesOrReopensIsMinusOne)
-{
-    OpenAt(115200);
-    // Longer than the 2 seconds allowed below, so a Read that merely ran into its time-out would
+    // -1 means that the read could not be done; a wait that ends without data gives 0 instead.
+    EXPECT_EQ(ReadBytes(buffer, 4), -1);
+    OpenAt(115200);
+    EXPECT_EQ(ReadBytes(nullptr, 4), -1);
+    // A port that was open once is no different from one that never was.
+    comm.ClosePort();
+    EXPECT_EQ(ReadBytes(buffer, 4), -1);
+}
+
+TEST_P(PtyCommRead, WaitingWhenAHandlerClosesPurgesOrReopensIsMinusOne)
+{
+    OpenAt(115200);
+    // Longer than the 2 seconds allowed below, so a read that merely waited until its end would
     // fail the test.
-    comm.SetTimeOutReceive(3000);
+    LimitWaitTo(std::chrono::milliseconds(3000));
     const std::function<void()> interruptions[] = {
             [&] { comm.ClosePort(); },
             [&] { comm.PurgeReceive(); },
@@ -175,36 +207,116 @@
         QTimer::singleShot(30, interrupt);
         char buffer[4];
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(comm.Read(buffer, 4), -1);
+        EXPECT_EQ(ReadBytes(buffer, 4), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
 }
 
-TEST_F(PtyComm, TimersRunWhileReadWaits)
-{
-    OpenAt(115200);
-    comm.SetTimeOutReceive(300);
+TEST_P(PtyCommRead, TimersRunWhileItWaits)
+{
+    OpenAt(115200);
+    LimitWaitTo(std::chrono::milliseconds(300));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
     char buffer[1];
-    EXPECT_EQ(comm.Read(buffer, 1), 0);
+    EXPECT_EQ(ReadBytes(buffer, 1), 0);
     // About 15 ticks fit into 300 ms at 20 ms each; asking for 3 leaves room for a slow machine.
     EXPECT_GE(ticks, 3);
 }
 
-TEST_F(PtyComm, ReadEndsWhenTheLineHangsUp)
-{
-    OpenAt(115200);
+TEST_P(PtyCommRead, EndsWhenTheLineHangsUp)
+{
+    OpenAt(115200);
+    LimitWaitTo(std::chrono::milliseconds(1000));
     QTimer::singleShot(30, [&] { line.CloseMaster(); });
     char buffer[4];
     const auto start = std::chrono::steady_clock::now();
-    // The time-out of 1000 ms would also end the read within the limit, but with 0. The -1 is what
-    // shows that the hang-up was noticed.
-    EXPECT_EQ(comm.Read(buffer, 4), -1);
+    // The end of the wait after 1000 ms would also come within the 2 seconds, but with 0. The -1
+    // is what shows that the hang-up was noticed.
+    EXPECT_EQ(ReadBytes(buffer, 4), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     comm.ClosePort();
+}
+
+TEST_P(PtyCommRead, AWaitOfZeroReturnsWhatAlreadyArrived)
+{
+    OpenAt(115200);
+    LimitWaitTo(std::chrono::milliseconds(0));
+    char buffer[5];
+    EXPECT_EQ(ReadBytes(buffer, 5), 0);
+    line.Send("abc");
+    // Such a read does not wait for the bytes to cross the line, so the test has to.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return comm.InQueueCount() == 3; }));
+    ASSERT_EQ(ReadBytes(buffer, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ReadBytes(buffer, 5), 0);
+}
+
+TEST_P(PtyCommRead, BytesLeftBehindGoToTheNextRead)
+{
+    OpenAt(115200);
+    LimitWaitTo(std::chrono::milliseconds(1000));
+    line.Send("abcdefgh");
+    char buffer[5];
+    ASSERT_EQ(ReadBytes(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    ASSERT_EQ(ReadBytes(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, PtyCommRead, ::testing::Values(ReadBy::TimeOut, ReadBy::Deadline),
+                         [](const ::testing::TestParamInfo<ReadBy>& info) {
+                             return std::string(info.param == ReadBy::Deadline ? "ReadUntil" : "Read");
+                         });
+
+TEST_F(PtyComm, ReadUntilEndsAtItsDeadlineEvenWithALongerTimeOut)
+{
+    OpenAt(115200);
+    // Longer than the 2 seconds allowed below, so going by the time-out would fail the test.
+    comm.SetTimeOutReceive(3000);
+    // The first deadline has passed before the call, the second passes with it.
+    for (int offset : {-1000, 0, 200}) {
+        char buffer[4];
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(comm.ReadUntil(buffer, 4, start + std::chrono::milliseconds(offset)), 0) << offset;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Only the last row has to wait at all; 50 ms leave room for the rounding of timers.
+        EXPECT_GE(took, std::chrono::milliseconds(offset - 50)) << offset;
+        EXPECT_LT(took, std::chrono::seconds(2)) << offset;
+    }
+}
+
+TEST_F(PtyComm, ReadUntilAPassedDeadlineStillTakesWhatWaits)
+{
+    OpenAt(115200);
+    comm.SetTimeOutReceive(3000);
+    line.Send("abc");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return comm.InQueueCount() == 3; }));
+    char buffer[5];
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(comm.ReadUntil(buffer, 5, start - std::chrono::seconds(1)), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(PtyComm, SeveralReadsCanShareOneDeadline)
+{
+    OpenAt(115200);
+    comm.SetTimeOutReceive(3000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    char buffer[4];
+    line.Send("head");
+    ASSERT_EQ(comm.ReadUntil(buffer, 4, deadline), 4);
+    EXPECT_EQ(std::string(buffer, 4), "head");
+    // The second part stays incomplete, so this read uses up what is left of the wait.
+    line.Send("ta");
+    ASSERT_EQ(comm.ReadUntil(buffer, 4, deadline), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ta");
+    // Nothing is left for the third one, neither bytes nor time.
+    EXPECT_EQ(comm.ReadUntil(buffer, 4, deadline), 0);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline + std::chrono::milliseconds(1500));
 }
 
 TEST_F(PtyComm, OnReceiveReportsArrivingData)
